Saving the desktop settings rewrites AQUIVO.INI from the entries this program knows, so comments and settings under other keys disappear at the first save. Someone who annotates the file by hand, or shares a data folder with a version that stores more in it, loses those lines without notice. A save should keep existing non-blank lines whose key does not begin with Recent, Place. or Zoom., as long as they decoded cleanly and stay within a size limit that keeps the file readable. Notes above the first known entry should remain at the top. Loading should give the same results as today.

SaveDesktopSettings currently passes DesktopSettingsText(settings) straight to WriteSettingsFile. The text comes from the DesktopSettings struct alone, and that struct holds recent files, places and zooms. Whatever else the file contained is absent from the new text, so the save removes it.

The reader makes this loss silent. ReadDesktopSettingsText skips a line that has no '=' or nothing before it, and a key with some other name simply matches none of its branches. That tolerance is right for loading, because one odd line should not cost the user the whole file. Combined with a save that writes only what was understood, however, it means that passing over a line on load amounts to deleting it on the next save.

The callers do not avoid this. The main window loads a fresh DesktopSettings from the data folder before it saves, and the page canvas does the same. This protects entries that another window has written, but only entries that fit into the struct. A comment or an unknown key is already gone from their copy when they call SaveDesktopSettings.

One option is to carry the extra lines inside DesktopSettings. That would change a struct that callers hold and modify, and the main window would have to take care which copy of the lines it saves. Another option is to have DesktopSettingsText emit them, but it only receives the struct. The fuzz target also checks that reading its output and writing it again gives the same text, and I want that property to stay as simple as it is. The save function knows the path, so it is the natural place to look at the existing file and merge its lines.

SaveDesktopSettings therefore reads the file if it exists, picks out the lines to keep, and writes them around the text from DesktopSettingsText. If the file is missing, there is nothing to keep and the output is the same as today. If it exists but cannot be read, I keep nothing and still call WriteSettingsFile. That function refuses to write over an unreadable settings file and says so, so callers still get their error from the same place.

Deciding what to keep needs the same idea of a line and a key that the reader has. If the two drifted apart, a line could be treated as an entry by one and as a comment by the other. I move the splitting into splitLines, which strips one trailing '\r', finds the first '=' and returns the whole line together with its key and value. A line with no '=' or with '=' in first position gets an empty key. An empty key matches none of the prefixes, so the reader still ignores such a line, and no separate skip is needed in its loop.

The choice of which keys count as the program's own matters most. I take every key that starts with kRecent, kPlace or kZoom, including malformed ones. If an old Recent3 line were kept, a file removed from the recent list would return on the next load. If a place with an unacceptable name were kept while the writer also produced it, the file would gain a copy at each save. So a broken entry under one of these prefixes is still dropped on save, as it is now, and so is a key such as RecentFolder. That is a limit of the prefix rule, and I prefer it to a finer rule that could resurrect stale entries.

Position matters for comments. A note at the top of the file usually describes the whole file, and it would look wrong beneath the recent files. I therefore divide the kept lines into those before the first own entry and all the others. The first group is written above the program's entries and the second below them, each in its existing order. A comment placed between two own entries moves to the end. Preserving its exact position would require attaching it to an entry that may be renumbered or gone, which is not worth the complexity.

Take a file with the lines "; my notes", "Recent1=C:/a", "Theme=dark" and "Place.main=bad", saved with recentFiles holding C:/b and then C:/a, and no places or zooms. The present code writes just "Recent1=C:/b" and "Recent2=C:/a". With the new code the file contains "; my notes", "Recent1=C:/b", "Recent2=C:/a" and "Theme=dark", in that order. The malformed place is dropped in both cases. Saving the same settings again produces the same four lines, because the kept lines are collected from the file each time and never added to an earlier copy of themselves.

A second input shows the case without own entries. If the file contains only "Theme=dark" and the settings gain C:/a as their first recent file, the present code leaves only "Recent1=C:/a". The new code writes "Theme=dark" first and "Recent1=C:/a" after it, since no own entry precedes the Theme line. Loading either result gives the same DesktopSettings, because the reader has no branch for Theme.

The kept text needs a bound. Settings readers accept at most MaxSettingsFileBytes, which is 1024 * 1024 bytes. Without a bound, a file just under that size could grow past it when new entries are added, and the program would then refuse its own file. I allow 64 * 1024 characters, counting two more per line for the CR LF. A character takes at most two bytes in code page 932, so the kept part stays within 128 KiB, and a static_assert ties the constant to the file limit. Collection stops at the first line that does not fit, and that line and the kept candidates after it are lost as they are today.

Two sorts of line are left out deliberately. Blank lines carry no information, and the program writes none itself. A line containing the Unicode replacement character probably held bytes that did not decode. Writing it back would turn that character into "?" and make the save report it in unmappable, so the user could get a warning about a line the program does not even use. Other kept lines are written as they were read, with spaces and tabs untouched and CR LF at the end.

The cost is one extra read of a small file per save. Another program could change the file between this read and the rename, but callers that load and then save already have such a window for the known entries. I see no reason to add locking for this.

Tests should save over a file with a leading comment, a recent entry, an unknown key and a malformed place, and compare the full text, then save again and expect identical text. Further cases should cover a removed recent file that stays removed, a missing file, and kept lines beyond the limit, where the result must still load. A directory at the settings path should still make the save fail. The existing round trip through DesktopSettingsText and ReadDesktopSettingsText should pass as it stands, since neither gives a different result.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the desktop settings file as key=value lines for recent files, window places
  * and preview zooms. Each entry is checked on reading, and anything malformed is dropped rather
- * than failing the load. Writing sorts names so the output is stable. The recent-file helpers and
+ * than failing the load. Writing sorts names so the output is stable. Saving over an existing file
+ * keeps its comments and the lines under keys of other kinds. The recent-file helpers and
  * VisiblePlace work on the loaded struct between load and save.
  */
 #include "desktopsettings.h"
@@ -20,6 +21,37 @@
 const QString kZoom = QStringLiteral("Zoom.");
 // Larger than any screen: a place beyond it is not a window's.
 constexpr int kMaxCoordinate = 100000;
+// Lines kept from the existing file, line ends included, take at most this many characters, so
+// they cannot push the file past the size its reader accepts. A character is at most two bytes in
+// code page 932.
+constexpr qsizetype kMaxKeptChars = 64 * 1024;
+static_assert(2 * kMaxKeptChars < MaxSettingsFileBytes);
+
+struct SettingsLine
+{
+    QString text;  // the whole line, without its line end
+    QString key;   // trimmed; empty when there is no '=' or nothing before it
+    QString value; // all after the first '=', as it stands
+};
+
+// The one way the file is taken apart, so that loading and saving agree on what is an entry.
+QList<SettingsLine> splitLines(const QString &text)
+{
+    QList<SettingsLine> lines;
+    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
+        SettingsLine line;
+        line.text = rawLine;
+        if (line.text.endsWith(QLatin1Char('\r')))
+            line.text.chop(1);
+        const qsizetype eq = line.text.indexOf(QLatin1Char('='));
+        if (eq > 0) {
+            line.key = line.text.left(eq).trimmed();
+            line.value = line.text.mid(eq + 1);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 
 // Needs exactly four integers within ±kMaxCoordinate and a positive width and height: "10, 20,
 // 800, 600" gives QRect(10,20,800,600), while "0,0,0,600" gives nullopt.
@@ -40,6 +72,53 @@
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
+// Keys this file writes itself. Malformed ones count too: kept beside the fresh entries, a removed
+// recent file would come back and a misnamed place would be written once more at each save.
+bool isOwnKey(const QString &key)
+{
+    return key.startsWith(kRecent) || key.startsWith(kPlace) || key.startsWith(kZoom);
+}
+
+// Lines of an existing file that a save carries over.
+struct KeptLines
+{
+    QStringList head; // those above the first own entry, such as a note on the file
+    QStringList tail; // all others
+};
+
+KeptLines readKeptLines(const QString &text)
+{
+    KeptLines kept;
+    bool ownSeen = false;
+    qsizetype room = kMaxKeptChars;
+    for (const SettingsLine &line : splitLines(text)) {
+        if (isOwnKey(line.key)) {
+            ownSeen = true;
+            continue;
+        }
+        // A character that did not decode would be written as "?" and reported as lost, so its
+        // line is left out like a blank one.
+        if (line.text.trimmed().isEmpty() || line.text.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        room -= line.text.size() + 2; // with CR LF
+        if (room < 0)
+            break;
+        if (ownSeen)
+            kept.tail.append(line.text);
+        else
+            kept.head.append(line.text);
+    }
+    return kept;
+}
+
+QString joinLines(const QStringList &lines)
+{
+    LineWriter w;
+    for (const QString &line : lines)
+        w.add(line);
+    return w.text();
+}
+
 // Only ASCII letters and digits are allowed, so "Place." with an empty or spaced name is passed
 // over.
 bool validName(const QString &name)
@@ -63,16 +142,10 @@
     // Slots are indexed by number, so lines in any order keep their place: Recent3 then Recent1
     // reads back as 1, 3.
     QString recent[DesktopSettings::MaxRecent];
-    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
-        QString line = rawLine;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line with no '=' or with nothing before it is skipped.
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1);
+    for (const SettingsLine &line : splitLines(text)) {
+        // A line with no '=' or with nothing before it has an empty key, which no branch takes.
+        const QString &key = line.key;
+        const QString &value = line.value;
         if (key.startsWith(kRecent)) {
             bool ok = false;
             // "Recent9", "Recent0" or a non-number after the prefix fails the range check and is
@@ -99,6 +172,8 @@
     return out;
 }
 
+// The own entries alone; SaveDesktopSettings puts the lines kept from the existing file around
+// them.
 QString DesktopSettingsText(const DesktopSettings &s)
 {
     LineWriter w;
@@ -137,7 +212,16 @@
 
 TextWriteResult SaveDesktopSettings(const DesktopSettings &settings, const QString &dataFolder)
 {
-    return WriteSettingsFile(DesktopSettingsPath(dataFolder), DesktopSettingsText(settings));
+    const QString path = DesktopSettingsPath(dataFolder);
+    KeptLines kept;
+    if (QFileInfo::exists(path)) {
+        // Nothing is kept of a file that cannot be read: WriteSettingsFile refuses to write over it
+        // and gives the reason.
+        const TextReadResult read = ReadSettingsFile(path);
+        if (read.ok)
+            kept = readKeptLines(read.text);
+    }
+    return WriteSettingsFile(path, joinLines(kept.head) + DesktopSettingsText(settings) + joinLines(kept.tail));
 }
 
 void AddRecentFile(DesktopSettings &s, const QString &path)
